The in-place use of RealFFT is only tested against the framework's transform at 4096 samples, and the pure tones with hand-worked magnitudes only run at 1024 samples. The other sizes in the suite get a noise comparison and nothing more, so a fault in another stage layout could slip past both checks.

Run the pure tones at every size the noise test uses, and check tones and noise in place as well as with a separate output. In-place runs should also confirm that samples above the last bin are untouched. Add tones on the middle bin, an off-phase tone and silence.

The tests in this file make three kinds of comparison, but they do not spread them evenly over the frame sizes. The noise comparison against the direct DFT runs for orders 3, 4, 5, 6, 7, 10, 11 and 12. The pure tones are fixed at order 10, and the comparison with juce::dsp::FFT is fixed at order 12. That last one is also the only place where the transform gets the same pointer for input and output.

This matters because the work inside RealFFT depends on the order. The class transforms a complex sequence of half the frame length, and its first pass covers two stages. Order 10 therefore has a half length of 512, which is nine stages, and seven remain after the first pass. Order 12 has eleven stages and leaves nine. Both counts are odd, so if the remaining stages are taken in pairs, as the comment on the size list suggests, both fixed tests probably exercise the same layout with one stage left over.

Orders 3, 5, 7 and 11 leave zero, two, four and eight stages, so those layouts see neither a hand-worked tone nor an in-place call. The noise test does reach them, and it is a strong check of the arithmetic. It says nothing about whether the storage can be shared, though, and a noise failure is harder to read than one wrong bin in a pure tone.

The fixture for this already exists. RealFFTOrders supplies the order, and its instantiation lists the sizes worth running. Turning the pure-tone test into a TEST_P on that fixture gives it the same sizes without a second list to maintain. GoogleTest instantiates every test in a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the list can stay where it is. The visible consequence is that the test is now reported under Sizes/RealFFTOrders, once per order, and any filter that uses its old full name has to follow.

I considered sweeping the framework comparison over the orders as well, and decided against it. At small sizes that would also test how the framework behaves on very short frames, which is not this file's job. The direct DFT and the hand-worked values are better references there, because they do not depend on another single-precision implementation. The framework comparison keeps its order of 12 and its four signals.

For the in-place runs I want one helper, inPlaceMagnitudesOf, that copies the frame, passes the copy as both input and output, and returns the lower half. The framework test currently does this by hand, with a comment explaining that the remaining values are not compared. Using the helper there as well keeps the in-place convention in one spot, and the framework test then needs only a frame and the framework's own buffer.

The helper can also check something that the present code passes over. RealFFT promises to write getNumBins() magnitudes, so in a shared buffer the samples from that index upwards must keep their values. Take the alternation 1, -1, 1, -1 and so on at order 3. After an in-place call the buffer should hold about 0, 0, 0, 0 followed by the original 1, -1, 1, -1. Today a stray write into index 2048 would go unnoticed in the framework test, because only the first size / 2 values are copied out. With the helper, std::equal on the upper half fails. Exact comparison is right here, since those samples should not be computed at all.

The tolerance of the tone test needs care once the size varies. It is an absolute 2.0e-3 today, set against a unit tone whose bin holds 512. At order 3 the same tone gives 4, so 2.0e-3 would be a loose check. At order 12 it gives 2048, and the same absolute limit would be four times stricter relative to the level. Scaling by size / 1024 keeps the ratio constant: it gives 2.0e-3 at order 10 exactly as before, about 1.6e-5 at order 3 and 8.0e-3 at order 12. No existing check gets weaker.

The existing cases have to remain valid for the shortest frame. At order 3 there are four bins, so bin 3 exists and is also the top bin. The quiet sine and the top-bin cosine then land in the same bin, but they are separate frames, so nothing collides. The expected values are already written in terms of size, and 0.25 × 8 / 2 gives 1 for the sine. The lambdas do need to capture size, and bins in one case, because those are no longer compile-time constants.

Two of the new cases sit on the middle bin, bins / 2. A real-frame split usually combines bin k with bin halfSize - k, and the middle bin is then its own partner, so it deserves a hand-worked value. At order 3 the cosine frame is 1, 0, -1, 0, 1, 0, -1, 0 and the sine frame is 0, 1, 0, -1, 0, 1, 0, -1, up to rounding. The first puts all its weight on the even samples and the second on the odd ones. Since the class loads even samples as real parts and odd samples as imaginary parts, each case feeds only one of the two inputs. Both must give 4 in bin 2 and zero elsewhere.

The off-phase tone covers a different gap. Each tone in the present table is a plain cosine or sine on its bin, so its DFT value is purely real or purely imaginary. A cosine delayed by an eighth of a turn on bin 2 has real and imaginary parts of equal size. At order 3 the bin is about 2.83 - 2.83i, and its magnitude is 4. A result that added the absolute parts would give about 5.66 and fail here, while the existing tones would accept it.

Silence goes last in the table, directly after the alternation. expectCloseRelativeToPeak refuses a reference with a zero peak, so silence cannot go through the comparison helpers that use it, but the tone table already has the convention of bin -1 for zero everywhere. Because the same RealFFT object has just transformed a full-scale frame, the case also shows that nothing from that frame leaks into the next one.

Both the noise test and the tone test now run each frame they check twice, and a failure has to say which run it came from. A SCOPED_TRACE around each call names it as a separate output or in place. The bin loop moves into expectOnlyBin so that both runs share it. One side effect is that an ASSERT_NEAR failure now leaves that function rather than the whole test, so the remaining cases still run and report. That is more useful when a single layout is broken.

The noise test computes its direct reference once and uses it for both runs, since the DFT is quadratic in the frame size and the frame is the same. The opening comment has to change too, because it ties in-place use to the framework comparison alone and describes the tolerance only as a fraction of the reference's largest bin. Everything stays within the test file, and RealFFT itself needs nothing new.

@@ -1,10 +1,11 @@
 /*
- * Checks RealFFT's magnitudes three ways: against a direct double-precision DFT on noise for
- * several sizes, against hand-worked magnitudes for pure tones, and against juce::dsp::FFT's
- * frequency-only transform when run in place. Noise frames come from seeded juce::Random, so every
- * run sees the same samples. magnitudesOf and expectCloseRelativeToPeak are shared by the tests.
- * Tolerances are set as a fraction of the reference's largest bin, so small bins are judged
- * against the overall level rather than their own size.
+ * Checks RealFFT's magnitudes three ways: against a direct double-precision DFT on noise, against
+ * hand-worked magnitudes for pure tones, and against juce::dsp::FFT's frequency-only transform.
+ * The first two run for several sizes, each with a separate output and in place; the third runs in
+ * place at 4096 samples. Noise frames come from seeded juce::Random, so every run sees the same
+ * samples. magnitudesOf, inPlaceMagnitudesOf and expectCloseRelativeToPeak are shared by the tests.
+ * Tolerances are set as a fraction of the reference's largest bin, or of a unit tone's bin for the
+ * pure tones, so small bins are judged against the overall level rather than their own size.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     return out;
 }
 
+// The magnitudes again, but with the frame's own storage as the output.
+std::vector<float> inPlaceMagnitudesOf (RealFFT& fft, const std::vector<float>& frame)
+{
+    const auto bins = fft.getNumBins();
+    auto buffer = frame;
+    // Passing the same pointer as input and output is the in-place case under test.
+    fft.performMagnitudes (buffer.data(), buffer.data());
+
+    // Only the first getNumBins() values are written, so the samples above them must survive.
+    EXPECT_TRUE (std::equal (buffer.begin() + bins, buffer.end(), frame.begin() + bins))
+        << "the transform wrote past its last bin";
+
+    return { buffer.begin(), buffer.begin() + bins };
+}
+
+// Every bin other than the given one must be zero; bin -1 means that all of them must be.
+void expectOnlyBin (const std::vector<float>& magnitudes, int bin, double magnitude, double tolerance)
+{
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        ASSERT_NEAR (magnitudes[k], (int) k == bin ? magnitude : 0.0, tolerance) << "bin " << k;
+}
+
 void expectCloseRelativeToPeak (const std::vector<float>& actual, const std::vector<double>& expected, double relativeTolerance)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -105,17 +128,29 @@
     // A first frame leaves the work buffers full; the second must not depend on it.
     magnitudesOf (fft, noise (size, 100 + order));
     const auto frame = noise (size, order);
-    expectCloseRelativeToPeak (magnitudesOf (fft, frame), directMagnitudes (frame), 1.0e-5);
+    const auto expected = directMagnitudes (frame);
+
+    {
+        SCOPED_TRACE ("separate output");
+        expectCloseRelativeToPeak (magnitudesOf (fft, frame), expected, 1.0e-5);
+    }
+
+    {
+        SCOPED_TRACE ("in place");
+        expectCloseRelativeToPeak (inPlaceMagnitudesOf (fft, frame), expected, 1.0e-5);
+    }
 }
 
 // Every stage layout: the first radix-4 pass alone, with one radix-2 stage left over, with pairs
 // of stages, and the analyser's size.
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFFTOrders, ::testing::Values (3, 4, 5, 6, 7, 10, 11, 12));
 
-TEST (RealFFT, PureTonesLandInTheirBinOnly)
-{
-    // Order 10 gives 1024 samples and 512 bins.
-    constexpr int order = 10, size = 1 << order, bins = size / 2;
+TEST_P (RealFFTOrders, PureTonesLandInTheirBinOnly)
+{
+    const auto order = GetParam();
+    const auto size = 1 << order, bins = size / 2;
+    // 2.0e-3 at 1024 samples, where a unit tone's bin holds 512; other sizes keep that ratio.
+    const auto tolerance = 2.0e-3 * size / 1024.0;
 
     struct Case
     {
@@ -125,16 +160,22 @@
         double magnitude;
     };
 
-    // Expected magnitudes follow from the DFT: a constant 0.5 sums to 0.5 × 1024 = 512 in bin 0,
-    // and a unit cosine on a bin gives N/2 = 512. A 0.25 sine gives 0.25 × 512 = 128 = size / 8.
-    // The alternation belongs to bin 512, which is not among the bins, so its case uses bin -1 and
-    // expects zero everywhere.
+    // Expected magnitudes follow from the DFT: a constant 0.5 sums to 0.5 × size in bin 0, and a
+    // unit tone on a bin gives size / 2 whatever its phase. A 0.25 sine gives 0.25 × size / 2 =
+    // size / 8. On the middle bin the cosine puts its weight on the even samples and the sine on
+    // the odd ones, so each feeds one half of the packed frame. The alternation belongs to bin
+    // size / 2, which is not among the bins, so its case uses bin -1 and expects zero everywhere,
+    // as does silence, which follows it to show that nothing is left over from a full frame.
     const Case cases[] = {
         { "constant 0.5", [] (int) { return 0.5; }, 0, 0.5 * size },
-        { "cosine on bin 1", [] (int n) { return std::cos (twoPi * n / size); }, 1, size / 2.0 },
-        { "sine on bin 3, amplitude 0.25", [] (int n) { return 0.25 * std::sin (twoPi * 3 * n / size); }, 3, size / 8.0 },
-        { "cosine on the top bin", [] (int n) { return std::cos (twoPi * (bins - 1) * n / size); }, bins - 1, size / 2.0 },
+        { "cosine on bin 1", [size] (int n) { return std::cos (twoPi * n / size); }, 1, size / 2.0 },
+        { "cosine on bin 2, an eighth of a turn late", [size] (int n) { return std::cos (twoPi * (2.0 * n / size - 0.125)); }, 2, size / 2.0 },
+        { "sine on bin 3, amplitude 0.25", [size] (int n) { return 0.25 * std::sin (twoPi * 3 * n / size); }, 3, size / 8.0 },
+        { "cosine on the middle bin", [] (int n) { return std::cos (twoPi * 0.25 * n); }, bins / 2, size / 2.0 },
+        { "sine on the middle bin", [] (int n) { return std::sin (twoPi * 0.25 * n); }, bins / 2, size / 2.0 },
+        { "cosine on the top bin", [size, bins] (int n) { return std::cos (twoPi * (bins - 1) * n / size); }, bins - 1, size / 2.0 },
         { "alternation at half the rate: in no bin", [] (int n) { return n % 2 == 0 ? 1.0 : -1.0; }, -1, 0.0 },
+        { "silence", [] (int) { return 0.0; }, -1, 0.0 },
     };
 
     RealFFT fft (order);
@@ -147,10 +188,15 @@
         for (int n = 0; n < size; ++n)
             frame[(size_t) n] = (float) c.signal (n);
 
-        const auto magnitudes = magnitudesOf (fft, frame);
-
-        for (int k = 0; k < bins; ++k)
-            ASSERT_NEAR (magnitudes[(size_t) k], k == c.bin ? c.magnitude : 0.0, 2.0e-3) << "bin " << k;
+        {
+            SCOPED_TRACE ("separate output");
+            expectOnlyBin (magnitudesOf (fft, frame), c.bin, c.magnitude, tolerance);
+        }
+
+        {
+            SCOPED_TRACE ("in place");
+            expectOnlyBin (inPlaceMagnitudesOf (fft, frame), c.bin, c.magnitude, tolerance);
+        }
     }
 }
 
@@ -183,19 +229,13 @@
         SCOPED_TRACE (c.name);
         // The framework's buffer is twice the size because its frequency-only transform works in
         // an array of 2 × size floats.
-        std::vector<float> inPlace ((size_t) size), theirs ((size_t) size * 2, 0.0f);
+        std::vector<float> frame ((size_t) size), theirs ((size_t) size * 2, 0.0f);
 
         for (int n = 0; n < size; ++n)
-            inPlace[(size_t) n] = theirs[(size_t) n] = c.signal (n);
-
-        // Passing the same pointer as input and output is the in-place case under test.
-        ours.performMagnitudes (inPlace.data(), inPlace.data());
+            frame[(size_t) n] = theirs[(size_t) n] = c.signal (n);
+
         framework.performFrequencyOnlyForwardTransform (theirs.data());
-
-        // Only the first size / 2 values of the in-place buffer are bins; the rest are not
-        // compared.
-        const std::vector<float> magnitudes (inPlace.begin(), inPlace.begin() + size / 2);
-        expectCloseRelativeToPeak (magnitudes, { theirs.begin(), theirs.begin() + size / 2 }, 1.0e-5);
+        expectCloseRelativeToPeak (inPlaceMagnitudesOf (ours, frame), { theirs.begin(), theirs.begin() + size / 2 }, 1.0e-5);
     }
 }
 } // namespace
